When a check fails in a start or disclaimer test that watches for the program's end, the test returns before it takes its program-end handler away. The handler then refers to local variables that no longer exist, and the requested end stays remembered for whatever runs next, so one failure can cause misleading further ones. The handler and the remembered end should go with the test, however it is left. The disclaimer's cancel test should also notice a wrong exit code or a repeated end, and the start test should confirm whether the program is ending.

Three tests in this file replace the program-end handler: `startSequence`, `disclaimerAcceptsWithEnter` and `disclaimerCancelEndsTheProgram`. Each installs a lambda that captures by reference, and each calls `shell::setProgramEndHandler(nullptr)` as its last statement. The comment in `startSequence` even says that the handler must not outlive the test. The trouble is that a statement at the end of the function only runs when the function gets that far.

`QCOMPARE` and `QVERIFY` leave the test function with a return when they fail. So the rule in that comment holds for a passing test and breaks for a failing one. After a failed `QCOMPARE(log, steps)`, the handler still holds a reference to a `QStringList` that has been destroyed. After a failed check in a disclaimer test, it holds a reference to a `bool` on a stack frame that is gone.

A second thing is left behind as well. `shell::endProgram` remembers that an end was requested, so that the start sequence stops at its next step, and setting a handler is what forgets it. When the reset is skipped, `shell::programEnding()` stays true until somebody installs another handler. The three tests each install their own before they do anything with the program's windows, so the exposure lies in code that runs between them without doing so. That is a narrow window, but a crash or a stopped start there would point at the wrong test.

Take the cancel test as an example, and suppose that `disclaimer.result()` is not `Rejected` after the click. Under the present lines, `ended` has been set to true, `QCOMPARE` fails and the function returns with the handler still installed and the end still remembered. Any later `endProgram` call that comes before a new handler is set writes to the dead `ended`. Under the new lines the same failure returns through the destructor of a local object, which sets the handler to `nullptr` and thereby forgets the end.

I therefore tie the handler to an object's lifetime. A small class, `ProgramEnds`, installs the handler in its constructor and removes it in its destructor. `TestHome` and `ScriptedMessages` are local objects in these tests too, so this is the shape a reader of the file already expects. Copying is deleted, because the handler captures `this` and a copy would take the handler away too early.

The obvious alternative is to reset the handler in a `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. It would cure the leftover handler, but only after the function's locals are already destroyed, so the window's own destructor would still run with a handler whose validity depends on declaration order. It would also separate the reset from the installation, which is how the present weakness arose. A scope object keeps the two together.

Order of declaration matters in `startSequence`. The recorder writes to `log` and the window may ask for an end, so I declare it after `log` and before `window`. C++ destroys locals in reverse order: the window goes first, then the handler, then the list. In both disclaimer tests the recorder likewise stands before the dialog. The one difference from today is that, in a passing run, the handler is still installed while the window or dialog is destroyed. That is harmless, since everything it refers to is alive at that point.

While I am there, the two disclaimer tests deserve a better record than a `bool`. `ended = true` says that the handler ran at least once, and nothing about how often or with which exit code. The comment in `startSequence` states the rule: a failed start ends with 1 and the user's own decision ends with 0. Cancelling the disclaimer is the user's own decision, yet no check in the cancel test mentions the code.

With values: if the cancel button called `shell::endProgram(1)`, the present `QVERIFY(ended)` would pass, because `ended` is true either way. With the recorder, `exitCodes()` would be a list holding 1, and the comparison with `QList<int>{0}` would fail. If the click asked for the end twice with code 0, the list would hold two zeros and the comparison would fail too. For the correct behaviour the list holds a single 0. I expect that from the default argument of `endProgram` and from the rule above.

`startSequence` needs the end in sequence with the other steps, since its expected rows contain entries such as `end 0` and `end 1`. So the recorder accepts an optional pointer to a log and appends the same `end %1` text there as the present lambda does. The expected step lists need no change. The disclaimer tests have no log and pass nothing.

I also compare `shell::programEnding()` with `header.isEmpty()` after the first activation and again after the second. An empty header means that the program ended before an application was open, so the two must agree in every row. The log proves that the handler was called, while this proves that the end is remembered, which is what stops the start sequence. Repeating it after the second `FormActivate` shows that a later activation neither forgets an end nor starts one.

The new lifetime rule needs a test of its own, because a passing run never takes the early exit. A lambda can stand in for a test that is left early: it creates the recorder, calls `endProgram`, copies the recorded codes out and returns while the end is still remembered. Its return value, `shell::programEnding()`, is evaluated before the recorder is destroyed, so it must be true. Right after the call, `programEnding()` must be false.

That test then creates a second recorder and asks for another end. The second one must record exactly one code, and the first log must still have one entry, which shows that the old handler is no longer reached. I run it for exit codes 0 and 1, the two the program distinguishes. I do not assert what `programExitCode()` returns after the reset, because the declared contract only promises that the earlier end is forgotten.

The comment at the top of the file says that tests reset the handler to `nullptr` at their end, which stops being true, so it has to describe the new arrangement. No production code is involved. Checks that are replaced become stricter: `QVERIFY(!ended)` becomes a check that no code was recorded, together with one that the program is not ending, and `QVERIFY(ended)` becomes the exact comparison.

@@ -3,9 +3,10 @@
  * scripted callback chosen by a scenario, calls FormActivate, and compares the logged steps, the
  * message boxes shown, the header label and which panels are visible. It then checks that a second
  * activation changes nothing. The other tests cover reading version text, the instance lock, the
- * start screen's timer and the disclaimer dialog's keys and buttons. Tests that install a
- * program-end handler reset it to nullptr at their end, and the version set in initTestCase is
- * what the status panel must show.
+ * start screen's timer, the disclaimer dialog's keys and buttons, and that an end requested in one
+ * test does not reach the next. Tests that can end the program hold a ProgramEnds, which takes the
+ * program-end handler away again however the test is left. The version set in initTestCase is what
+ * the status panel must show.
  */
 #include "Application.h"
 #include "DisclaimMain.h"
@@ -50,6 +51,32 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Stands in for the end of the program while it lives and records the exit code of every end
+// requested. A failed check returns from its test at once, so the handler is taken away by the
+// destructor; this also forgets the requested end. Declare it before the windows that may end the
+// program.
+class ProgramEnds {
+public:
+    // With a `log`, each end is also written there as "end <exit code>", in order with the other
+    // steps; the log must outlive this object.
+    explicit ProgramEnds(QStringList* log = nullptr) {
+        shell::setProgramEndHandler([this, log] {
+            const int exitCode = shell::programExitCode();
+            m_exitCodes << exitCode;
+            if (log) *log << QStringLiteral("end %1").arg(exitCode);
+        });
+    }
+    ~ProgramEnds() { shell::setProgramEndHandler(nullptr); }
+    // The handler points to this very object.
+    ProgramEnds(const ProgramEnds&) = delete;
+    ProgramEnds& operator=(const ProgramEnds&) = delete;
+
+    QList<int> exitCodes() const { return m_exitCodes; }
+
+private:
+    QList<int> m_exitCodes;
+};
+
 } // namespace
 
 class StartTest : public QObject {
@@ -58,6 +85,8 @@
     void initTestCase();
     void startSequence_data();
     void startSequence();
+    void endStaysWithinItsTest_data();
+    void endStaysWithinItsTest();
     void versionFromText_data();
     void versionFromText();
     void secondStartIsRefused();
@@ -128,7 +157,8 @@
 
     QStringList log;
     // A start that failed ends with exit code 1; the user's own decision to end with 0.
-    shell::setProgramEndHandler([&] { log << QStringLiteral("end %1").arg(shell::programExitCode()); });
+    // Declared between the log and the window: it goes after the window and before the log.
+    const ProgramEnds ends(&log);
     TMainFormDlg window;
     // How many times executeMode and askNextStep report a closed window before behaving normally;
     // each is decremented per call.
@@ -164,6 +194,8 @@
     window.FormActivate();
 
     QCOMPARE(log, steps);
+    // The end is remembered exactly when the start stopped before an application was open.
+    QCOMPARE(shell::programEnding(), header.isEmpty());
     // Counts must match, and each shown text must start with its expected prefix.
     QCOMPARE(messageBoxes.shown().size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
@@ -188,8 +220,40 @@
     window.FormActivate();
     QVERIFY(log.isEmpty());
     QCOMPARE(window.Label1->text(), header);
-    // The handler captures locals by reference, so it must not outlive this test.
-    shell::setProgramEndHandler(nullptr);
+    // A later activation neither forgets an end nor asks for one.
+    QCOMPARE(shell::programEnding(), header.isEmpty());
+}
+
+void StartTest::endStaysWithinItsTest_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("user's own decision") << 0;
+    QTest::newRow("failed start") << 1;
+}
+
+void StartTest::endStaysWithinItsTest() {
+    QFETCH(int, exitCode);
+    QStringList log;
+    QList<int> exitCodes;
+    // Returns while the end is still remembered, as a failed check returns from its test. The
+    // result is read before the handler is taken away.
+    const auto leaveEarly = [&] {
+        const ProgramEnds ends(&log);
+        shell::endProgram(exitCode);
+        exitCodes = ends.exitCodes();
+        return shell::programEnding();
+    };
+    QVERIFY(leaveEarly());
+    QCOMPARE(exitCodes, QList<int>{exitCode});
+    QCOMPARE(log, QStringList{QStringLiteral("end %1").arg(exitCode)});
+    // Nothing of that end is left for whatever runs next.
+    QVERIFY(!shell::programEnding());
+
+    // The next end reaches the next handler alone; the first log gets no second entry.
+    const ProgramEnds next;
+    QVERIFY(next.exitCodes().isEmpty());
+    shell::endProgram(exitCode);
+    QCOMPARE(next.exitCodes(), QList<int>{exitCode});
+    QCOMPARE(log.size(), 1);
 }
 
 void StartTest::versionFromText_data() {
@@ -264,8 +328,7 @@
 
 void StartTest::disclaimerAcceptsWithEnter() {
     TestHome home(false);
-    bool ended = false;
-    shell::setProgramEndHandler([&] { ended = true; });
+    const ProgramEnds ends;
     TDisclaimMainDlg disclaimer;
     disclaimer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&disclaimer));
@@ -278,22 +341,22 @@
     QCOMPARE(disclaimer.result(), int(QDialog::Accepted));
     QVERIFY(!disclaimer.isVisible());
     // Accepting must not call the program-end handler.
-    QVERIFY(!ended);
-    shell::setProgramEndHandler(nullptr);
+    QVERIFY(ends.exitCodes().isEmpty());
+    QVERIFY(!shell::programEnding());
 }
 
 void StartTest::disclaimerCancelEndsTheProgram() {
     TestHome home(false);
-    bool ended = false;
-    shell::setProgramEndHandler([&] { ended = true; });
+    const ProgramEnds ends;
     TDisclaimMainDlg disclaimer;
     disclaimer.show();
     // A click on this button rejects the dialog and calls the program-end handler.
     QTest::mouseClick(disclaimer.SpeedButton1, Qt::LeftButton);
-    QVERIFY(ended);
+    // One end, with the exit code of the user's own decision.
+    QCOMPARE(ends.exitCodes(), QList<int>{0});
+    QVERIFY(shell::programEnding());
     QCOMPARE(disclaimer.result(), int(QDialog::Rejected));
     QVERIFY(!disclaimer.isVisible());
-    shell::setProgramEndHandler(nullptr);
 }
 
 QTEST_MAIN(StartTest)
